AddDBRecord can return 0 and still leave the new record behind. The .sdb count is raised first, so a missing .ddb, or an .adb that is missing, damaged or cannot take the features, is noticed only after the record is in the set. A caller that tries again then gets a duplicate, or a record without its sequence.

When an add fails, the .sdb count and date should stay as they were, and a later add should get the number the failed one would have had. Successful adds, return values, beeps and messages stay as today.

The trouble is the order of work in AddDBRecord. It calls AppendSdbRecord first, and that function writes the record, the end-of-file mark and the header with the larger count. Only then does WriteDdbBlock run, followed by UpdateDBTime and finally AppendDBAnnotations. Each later step can still refuse, but by then the set already claims the record.

The last line of AddDBRecord shows the worst of it, and the comment above that line admits it: a 0 from AppendDBAnnotations leaves the record in the .sdb and .ddb files. The declared contract of the legacy database says that a damaged file stops the operation without writing. A damaged .adb chain breaks that promise today, because the damage is found after two files have been changed.

Take a set whose last block sits at 140 with 100 characters, and suppose its .adb file is missing. Adding "ACGT" under the present lines gives the record offset 140 + 100 + 40 = 280, raises the count by one, stamps the date, then beeps and returns 0. If the .adb is put back and the caller tries again, the second copy gets the next number and offset 280 + 4 + 40 = 324. The set now holds the sequence twice, and the first copy has no feature block.

A missing .ddb is no better. The .sdb then has a record pointing at 280 while no block was written there, and the next add computes its own place from that phantom record. Once the .ddb is back, its chain probably still ends at 280, so a block placed at 324 would not be reached by a walk along the links.

There is also a case with no missing file at all. With annotations given and an annotationCount of 65504, the test against UINT16_MAX - kAdbSpareEntries, which is 65503, fails and AppendDBAnnotations beeps. That depends only on the arguments, yet it is checked after the record has been filed.

So I want two phases. The first works everything out and checks all three files without writing. The second writes, with the .sdb count going in last. The count is the natural commit point, because a record beyond it does not belong to the set. I split AppendSdbRecord accordingly: PlanSdbRecord fills in the number, offset and status, and CommitSdbRecord writes the record, the mark and the header in the same order as before.

The obvious alternative is to keep the present order and write the old header back when a later step fails. I prefer not to, because the set would be wrong for the whole time between the two header writes, and an interrupted process would leave it that way. With the count last, an interruption before the commit leaves the old count in place.

The planning step still opens the .sdb with "r+b" although it only reads. That way a file that cannot be written is refused before the .ddb or .adb is touched. CheckCompanions does the same for the other two files, taking the .ddb before the .adb, so the first problem found is the one that is signalled today: a beep for a file that does not open, the corruption message for a broken chain. I only require that the .ddb opens, since demanding more of its contents could refuse sets that are accepted now.

The checks on the .adb must not exist twice, so PlanAdbBlock holds them and AppendDBAnnotations uses it as well. It covers the open test, the capacity limit, the search for the closing header and the 32-bit bound on the block's end. AppendDBAnnotations keeps its signature and its signals, because callers use it directly. The price is that an add walks the .adb chain twice, once to check and once to write. I accept that, since the alternative is to carry an open file through a public function that takes a path.

Failed writes need thought too, since a check cannot foresee a full disk. A .ddb block left by a failed add is harmless: the next add computes its place from the last counted record, so it arrives at the same offset and writes over the leftover. The .adb is different, because its new block goes wherever the chain ends. A leftover block there would stay linked, and a later record with the same number would probably be given the old features.

For that reason AppendDBAnnotations now writes the entries and the new closing header first, and the block's own header last. That last write replaces the old closing header, so until it happens the chain still ends where it did. Today the block header goes in first, and a failure in the entries can leave a next link that points past the end of the file. The finished bytes are the same in either order.

One window remains between the linked .adb block and the .sdb commit. If CommitSdbRecord reports failure, RestoreAdbEnd writes the closing header that PlanAdbBlock found back to its old offset, which unlinks the block. It overwrites 20 bytes that already exist, so it needs no extra space. A process killed exactly between those two steps can still leave an uncounted feature block, and closing that gap would need a journal, which is out of proportion here.

The date moves into the commit. CommitSdbRecord stamps the header it is about to write, so AddDBRecord no longer reopens the .sdb through UpdateDBTime. A successful add still carries today's date, and an add that fails a check no longer changes it. A failed feature write returns 0 without a beep, as it does now.

In the first example the new lines plan offset 280, find that the .adb does not open, beep and return 0 with the count unchanged. The retry gets the same number and again offset 280. With 65504 features the outcome is likewise a beep and 0, now with all three files untouched.

Tests should compare the .sdb and .ddb bytes before and after an add with the .adb removed, with its chain broken, and with 65504 features, and the .sdb and .adb bytes with the .ddb removed. Each should expect 0 and a single beep or message. A further case should restore the missing file, add again and expect the number that the failed add would have used, with its sequence and features readable. A plain successful add should give the same bytes in all three files as before.

@@ -75,23 +75,31 @@
 
 enum class Step { kDone, kCannotOpen, kCorrupted };
 
-// Appends the record to the .sdb file and fills in its number and .ddb
-// offset. On kCorrupted nothing has been written.
-Step AppendSdbRecord(const std::string& sdbPath, Record32* record, int32_t* previousDdb) {
+// Signals a step that did not finish; kDone signals nothing.
+void Report(Step step) {
+  if (step == Step::kCannotOpen) Beep();
+  if (step == Step::kCorrupted) ShowCorrupted();
+}
+
+// Fills in the record's number, status and .ddb offset from the .sdb file and
+// hands out the header as read. Nothing is written.
+Step PlanSdbRecord(const std::string& sdbPath, Record32* record, SdbHeader* header,
+                   int32_t* previousDdb) {
+  // Opened for writing although it is only read here, so a file that cannot take the record is
+  // refused before the other files are touched.
   LegacyFile sdb(sdbPath, "r+b");
   if (!sdb.IsOpen()) return Step::kCannotOpen;
-  SdbHeader header;
-  if (!ReadSdbHeader(sdb, &header) || !SdbHeaderUsable(header) ||
-      header.recordCount == std::numeric_limits<int32_t>::max())
+  if (!ReadSdbHeader(sdb, header) || !SdbHeaderUsable(*header) ||
+      header->recordCount == std::numeric_limits<int32_t>::max())
     return Step::kCorrupted;
   // The count includes deleted records, so the new record is always number count + 1.
-  const int32_t n = header.recordCount;
+  const int32_t n = header->recordCount;
   int64_t ddbOffset = 0;
   *previousDdb = 0;
   // With no records the new block goes at offset 0, over the closing header of an empty .ddb.
   if (n >= 1) {
     Record32 last;
-    if (!ReadRecord(sdb, header, n, &last)) return Step::kCorrupted;  // count beyond the file
+    if (!ReadRecord(sdb, *header, n, &last)) return Step::kCorrupted;  // count beyond the file
     // The new block starts where the last one's text ends: a last block at 140 with 100 characters
     // puts the new one at 140 + 100 + 40 = 280.
     ddbOffset = static_cast<int64_t>(last.ddbOffset) + last.seqLength + kDdbHeaderSize;
@@ -103,20 +111,72 @@
   record->ddbOffset = static_cast<int32_t>(ddbOffset);
   record->recordNumber = n + 1;
   record->status = kRecord32Live;
-  header.recordCount = n + 1;
+  return Step::kDone;
+}
+
+// Writes a planned record into the .sdb file, raises the count to include it
+// and stamps the date. header is the one PlanSdbRecord read.
+Step CommitSdbRecord(const std::string& sdbPath, SdbHeader header, const Record32& record) {
+  LegacyFile sdb(sdbPath, "r+b");
+  if (!sdb.IsOpen()) return Step::kCannotOpen;
+  const int64_t n = record.recordNumber;
+  header.recordCount = record.recordNumber;
+  StampSdbDate(&header, platform::GetLocalTime());
   // Order is record, then the end-of-file mark after it, then the header with the larger count;
   // the && chain stops at the first failed write, so the count is raised only after the record and
   // the mark went in.
   const uint8_t eof = kSdbEndOfFile;
-  bool ok = WriteRecord(sdb, header, n + 1, *record) &&
-            sdb.WriteAt(SdbRecordOffset(header, n + 2), &eof, 1) && WriteSdbHeader(sdb, header);
+  bool ok = WriteRecord(sdb, header, n, record) &&
+            sdb.WriteAt(SdbRecordOffset(header, n + 1), &eof, 1) && WriteSdbHeader(sdb, header);
   // A failed write or close comes back as kCannotOpen, so the caller beeps rather than reporting
   // corruption.
   return sdb.Close() && ok ? Step::kDone : Step::kCannotOpen;
 }
 
+// Without entries the block claims none: a count over unwritten room would
+// read back as zero-filled features.
+uint16_t FiledEntryCount(const Record32& record, const ANNOTATION_v2* annotations) {
+  return annotations ? record.annotationCount : 0;
+}
+
+// Each block reserves kAdbSpareEntries slots beyond count; the room runs from the block's header
+// to where the new closing header goes.
+int64_t AdbBlockRoom(uint16_t count) {
+  return kAdbHeaderSize + static_cast<int64_t>(count + kAdbSpareEntries) * kAdbEntrySize;
+}
+
+// Finds the closing header that a block of count entries would replace and
+// checks that the block fits there. Nothing is written.
+Step PlanAdbBlock(LegacyFile& adb, uint16_t count, AdbPosition* end) {
+  if (count > UINT16_MAX - kAdbSpareEntries) return Step::kCannotOpen;  // capacity would wrap
+  if (!adb.IsOpen()) return Step::kCannotOpen;
+  std::optional<AdbPosition> found = FindAdbEnd(adb, adb.Size());
+  if (!found || found->at + AdbBlockRoom(count) > kInt32Max) return Step::kCorrupted;
+  *end = *found;
+  return Step::kDone;
+}
+
+// Checks that the .ddb and .adb files can take a record with count entries.
+Step CheckCompanions(const std::string& sdbPath, uint16_t count, AdbPosition* adbEnd) {
+  LegacyFile ddb(LegacyCompanionPath(sdbPath, "ddb"), "r+b");
+  if (!ddb.IsOpen()) return Step::kCannotOpen;
+  LegacyFile adb(LegacyCompanionPath(sdbPath, "adb"), "r+b");
+  return PlanAdbBlock(adb, count, adbEnd);
+}
+
+// Puts the closing header found by PlanAdbBlock back in its place, which
+// unlinks a block appended since.
+void RestoreAdbEnd(const std::string& sdbPath, const AdbPosition& end) {
+  LegacyFile adb(LegacyCompanionPath(sdbPath, "adb"), "r+b");
+  if (!adb.IsOpen()) return;
+  uint8_t bytes[kAdbHeaderSize];
+  EncodeAdbHeader(end.header, bytes);
+  adb.WriteAt(end.at, bytes, sizeof bytes);
+}
+
 // Writes the record's .ddb block over the closing header and a new closing
-// header after it.
+// header after it. A block whose record never gets counted needs no undoing:
+// the next append computes the same offset and writes over it.
 Step WriteDdbBlock(const std::string& sdbPath, const Record32& record, int32_t previousDdb,
                    const char* sequence) {
   LegacyFile ddb(LegacyCompanionPath(sdbPath, "ddb"), "r+b");
@@ -176,54 +236,51 @@
   TerminateTextFields(&record);
   record.seqLength = static_cast<int32_t>(length);
 
+  // All three files are checked before the first write, so a missing or damaged one leaves the
+  // set as it was.
+  SdbHeader header;
   int32_t previousDdb = 0;
-  Step step = AppendSdbRecord(sdbPath, &record, &previousDdb);
-  // The .ddb block is written only after the .sdb record, since it needs the number and offset
-  // that step filled in.
+  AdbPosition adbEnd;
+  Step step = PlanSdbRecord(sdbPath, &record, &header, &previousDdb);
+  if (step == Step::kDone)
+    step = CheckCompanions(sdbPath, FiledEntryCount(record, annotations), &adbEnd);
   if (step == Step::kDone) step = WriteDdbBlock(sdbPath, record, previousDdb, sequence);
-  if (step == Step::kCannotOpen) Beep();
-  if (step == Step::kCorrupted) ShowCorrupted();
-  if (step != Step::kDone) return 0;
-
-  UpdateDBTime(sdbPath);
-  // The date is stamped before the features are added, so a 0 from this line still leaves the
-  // record in the .sdb and .ddb files.
-  return AppendDBAnnotations(sdbPath, record, annotations) ? record.recordNumber : 0;
+  if (step != Step::kDone) {
+    Report(step);
+    return 0;
+  }
+  // Signals its own failures.
+  if (!AppendDBAnnotations(sdbPath, record, annotations)) return 0;
+  // The record joins the set only here, once its sequence and features are in place.
+  step = CommitSdbRecord(sdbPath, header, record);
+  if (step != Step::kDone) {
+    // Left linked, the feature block would be taken for the next record's.
+    RestoreAdbEnd(sdbPath, adbEnd);
+    Report(step);
+    return 0;
+  }
+  return record.recordNumber;
 }
 
 bool AppendDBAnnotations(const std::string& sdbPath, const Record32& record,
                          const ANNOTATION_v2* annotations) {
-  // Without entries the block claims none: a count over unwritten room would
-  // read back as zero-filled features.
-  const uint16_t count = annotations ? record.annotationCount : 0;
-  if (count > UINT16_MAX - kAdbSpareEntries) {  // the capacity field would wrap
-    Beep();
-    return false;
-  }
+  const uint16_t count = FiledEntryCount(record, annotations);
   LegacyFile adb(LegacyCompanionPath(sdbPath, "adb"), "r+b");
-  if (!adb.IsOpen()) {
-    Beep();
-    return false;
-  }
-  std::optional<AdbPosition> end = FindAdbEnd(adb, adb.Size());
-  // Each block reserves kAdbSpareEntries slots beyond count; room runs from this block's header to
-  // where the new closing header goes.
-  const int64_t room = kAdbHeaderSize + static_cast<int64_t>(count + kAdbSpareEntries) * kAdbEntrySize;
-  if (!end || end->at + room > kInt32Max) {
-    ShowCorrupted();
+  AdbPosition end;
+  const Step step = PlanAdbBlock(adb, count, &end);
+  if (step != Step::kDone) {
+    Report(step);
     return false;
   }
   // Starting from the found closing header keeps its other fields; the ones set below replace the
   // closing values.
-  AdbBlockHeader block = end->header;
+  AdbBlockHeader block = end.header;
   block.recordNumber = record.recordNumber;
   block.count = count;
   block.capacity = static_cast<uint16_t>(count + kAdbSpareEntries);
-  block.own = static_cast<int32_t>(end->at);
-  block.next = static_cast<int32_t>(end->at + room);
-  uint8_t bytes[kAdbHeaderSize];
-  EncodeAdbHeader(block, bytes);
-  bool ok = adb.WriteAt(block.own, bytes, sizeof bytes);
+  block.own = static_cast<int32_t>(end.at);
+  block.next = static_cast<int32_t>(end.at + AdbBlockRoom(count));
+  bool ok = true;
   // Entries fill consecutive slots after the header, and the loop stops at the first failed write.
   for (uint16_t i = 0; ok && i < count; ++i) {
     uint8_t entry[kAnnotationV2Size];
@@ -239,8 +296,13 @@
   closing.own = block.next;
   closing.previous = block.own;
   closing.next = 0;
+  uint8_t bytes[kAdbHeaderSize];
   EncodeAdbHeader(closing, bytes);
   ok = ok && adb.WriteAt(closing.own, bytes, sizeof bytes);
+  // The block's header goes in last, over the old closing header: after an earlier failed write
+  // the chain still ends where it did.
+  EncodeAdbHeader(block, bytes);
+  ok = ok && adb.WriteAt(block.own, bytes, sizeof bytes);
   return adb.Close() && ok;
 }
 
